Several frame tests fail without saying enough to find the cause. A command that should be enabled is reported only as false, whether no handler takes it or something disables it. The checks on whether a fit is offered omit the window's geometry and the room. A joint check on several opened windows does not name the missing one, the context menu check shows bare booleans, and a picture that cannot be saved gives no path or reason. Make these failures explain themselves, and have the test report give the saved picture's location. What the tests require must stay as strict as it is.

The checks themselves are sound, but some of them reduce a situation with several possible causes to one boolean. When such a check fails, the reader has to run the test again under a debugger to learn what the test already had in its hands. I want each of these checks to carry its evidence in the failure message, without changing what it requires.

`Enabled` is the clearest case. It calls `DoUpdate(target, true)` and returns `ui.m_bEnabled`, so false has at least two meanings: the routing reaches no handler, or the command is disabled by an update handler or by the program's command rule. These point to quite different faults, one in the routing or message map and the other in the frame's state. For command 32915, the present failure shows the expression with "Actual: false" and the remark that the window has a help topic, which fits both causes.

The second argument of `DoUpdate` lets me separate them. If the command is disabled with true, I ask once more on a fresh `CCmdUI` with false. When the second answer is enabled, the missing handler is the only thing that disabled the command; when it is still disabled, an update handler or the rule did it. For 32915 the message then contains either "command 32915: no target on the route handles it" or "command 32915: an update handler or the command rule disables it".

I make `Enabled` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so its uses in those macros keep their form. The success result has a text too, because an `EXPECT_FALSE` that fails receives a success. The alternative is to stream an explanation at every use, but that repeats the command's id by hand and is easily forgotten in the next test. The second update runs only for a command that is already found disabled, and the first update alone still decides the result.

In the fit test, `CanFitToContent` depends on the size and place of the window and on the room, yet its checks print none of these. Suppose the room is 800 by 500 and the window is 100 by 90 at (750, 0) after the move to `GetClientWidth() - 50`. If `CanFitToContent(1, 1)` wrongly answers false there, the output today is false, true expected, and "it would move back into the room". With the new message it also says "window 100 by 90 at (750, 0), room 800 by 500", which shows at once whether the move took place or the rule is wrong.

I put that text into a small function, `FitState`, which also says whether the window is maximised or minimised, because the last checks of that test concern a maximised window. The final comparison there is between two `QRect` values. GoogleTest has no printer of its own for `QRect` and falls back to the bytes of the object, so `RectText` supplies both rectangles in readable form. A global `PrintTo` for `QRect` would also work, but it would have to live in the global namespace, and other tests linked into the same program could then be built with a different printer for the same type. A local function avoids that.

I stream these texts after the assertion rather than setting a `SCOPED_TRACE`. The trace would be built where it is declared, while the window is moved and fitted several times and maximised once afterwards, so it would show an outdated state. The streamed expression is evaluated only when the check fails, and it reads the window as it stands at that moment. A passing run therefore does no extra work there.

Two tests join their pointers in a single `ASSERT_TRUE`: `designer && display && edit` in one, `display && query` in the other. If only `display` is null, the failure prints the joined expression and false, and it does not say which window is missing. A separate `ASSERT_NE` for each pointer names the variable. The test still stops before any of them is used, so the protection is the same. The comment that says the windows are checked together has to change with it.

The context menu check has a similar ambiguity. The timer returns early when there is no popup, and `enabled` is then empty, but it is also empty when the timer has not run or when the menu has no items. I keep a string, `seen`, which starts as "the timer did not run" and is replaced by what the callback finds. If Copy were wrongly disabled, the comparison today shows two false values against true and false; the new message also lists each item's text with its state, so nobody has to look up the order of the items. Separators are still skipped, and the menu is still closed from the callback.

For the picture, `QImage::save` answers only a bool. An unwritable working directory and a missing image plugin look the same, and the path is not printed either. `QImageWriter` writes the same image to the same path, chooses the format from the file name in the same way, and keeps an `errorString`. That calls for one more include from a library the test already uses.

I also record the path with `RecordProperty` once the write has succeeded. The picture is meant to be looked at after the run, and the XML or JSON report is where a person or a build job can find its location. Because the property should never point to a picture that was not written, the write becomes an `ASSERT_TRUE`. Only the recording follows it, so no later check is lost by stopping there.

No new test is needed, since all of this concerns what existing checks say when they fail. What needs care is that every expected value stays as it is: the same commands enabled or disabled, the same fits offered or refused, the same pair of menu states. A quick way to try the messages is to invert one expectation locally and read the output; for instance, expecting command 32915 to be disabled should print "command 32915 is enabled".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
@@ -28,13 +29,37 @@
 // window's room belong to that parent, so the tests read and set them there.
 QWidget* Sub(CChildFrame* frame) { return frame->GetWidget()->parentWidget(); }
 
+// A rectangle for the message of a failed check: GoogleTest itself prints only the bytes of a QRect.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The frame's window and the main window's room, on which it depends whether a fit is offered.
+std::string FitState(CChildFrame* frame, CMainFrame* main) {
+  const QWidget* sub = Sub(frame);
+  std::string state = "window " + RectText(sub->geometry());
+  if (sub->isMaximized()) state += ", maximised";
+  if (sub->isMinimized()) state += ", minimised";
+  return state + ", room " + std::to_string(main->GetClientWidth()) + " by " +
+         std::to_string(main->GetFreeClientHeight());
+}
+
 // With true as the second argument a command that no handler takes counts as disabled, so a true
 // answer also means that the frame's routing reaches a handler.
-bool Enabled(CCmdTarget* target, UINT id) {
+::testing::AssertionResult Enabled(CCmdTarget* target, UINT id) {
   CCmdUI ui;
   ui.m_nID = id;
   ui.DoUpdate(target, true);
-  return ui.m_bEnabled;
+  if (ui.m_bEnabled) return ::testing::AssertionSuccess() << "command " << id << " is enabled";
+  // Asked again with false, for the message only: a command that is enabled now was disabled for
+  // want of a handler and for nothing else.
+  CCmdUI anyHandler;
+  anyHandler.m_nID = id;
+  anyHandler.DoUpdate(target, false);
+  return ::testing::AssertionFailure() << "command " << id
+                                       << (anyHandler.m_bEnabled ? ": no target on the route handles it"
+                                                                 : ": an update handler or the command rule disables it");
 }
 
 using ChildFrameTest = FramesTest;
@@ -194,24 +219,24 @@
 
   // A fit is offered only where it would change the frame: not again, nor
   // in a maximised frame, which it leaves as it is.
-  EXPECT_FALSE(frame->CanFitToContent(1, 1));
+  EXPECT_FALSE(frame->CanFitToContent(1, 1)) << FitState(frame, main);
   // A content of 50 also ends at the least width of 100, the window's present width, so the fit
   // would change nothing.
-  EXPECT_FALSE(frame->CanFitToContent(50, 1)) << "no narrower than 100";
-  EXPECT_TRUE(frame->CanFitToContent(200, 1));
+  EXPECT_FALSE(frame->CanFitToContent(50, 1)) << "no narrower than 100; " << FitState(frame, main);
+  EXPECT_TRUE(frame->CanFitToContent(200, 1)) << FitState(frame, main);
   // Only 50 of the window's 100 pixels are now inside the room. Its size is already right, so it
   // is the position alone that makes a fit worth offering.
   sub->move(main->GetClientWidth() - 50, 0);
-  EXPECT_TRUE(frame->CanFitToContent(1, 1)) << "it would move back into the room";
+  EXPECT_TRUE(frame->CanFitToContent(1, 1)) << "it would move back into the room; " << FitState(frame, main);
   frame->FitToContent(1, 1);
-  EXPECT_FALSE(frame->CanFitToContent(1, 1));
+  EXPECT_FALSE(frame->CanFitToContent(1, 1)) << FitState(frame, main);
   sub->showMaximized();
   // Taken after maximising, so the comparison at the end shows that the fit left the window
   // untouched.
   const QRect maximised = sub->geometry();
-  EXPECT_FALSE(frame->CanFitToContent(200, 200));
+  EXPECT_FALSE(frame->CanFitToContent(200, 200)) << FitState(frame, main);
   frame->FitToContent(200, 200);
-  EXPECT_EQ(sub->geometry(), maximised);
+  EXPECT_EQ(sub->geometry(), maximised) << FitState(frame, main) << "; before the fit " << RectText(maximised);
 }
 
 TEST_F(ChildFrameTest, TitleSuffix) {
@@ -235,8 +260,11 @@
   CChildFrame* designer = OpenWindow(147, doc);
   CChildFrame* display = OpenWindow(130, doc);
   CChildFrame* edit = OpenWindow(131, doc);
-  // Checks the three windows together, since each is used below without a further test.
-  ASSERT_TRUE(designer && display && edit);
+  // Each window is used below without a further test. One check for each, so that a failure names
+  // the window that did not open.
+  ASSERT_NE(designer, nullptr);
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(edit, nullptr);
   auto activate = [](CChildFrame* frame) {
     frame->MDIActivate();
     Pump();
@@ -354,23 +382,32 @@
   // (whether or not they are built).
   fwInstallCommandRule(false);
   std::vector<bool> enabled;
+  // What the timer found, for the message of the comparison at the end: an empty list alone does
+  // not tell a missing menu from an empty one.
+  std::string seen = "the timer did not run";
   // TrackContextMenu does not return while the menu is up, so the timer reads the items from
   // inside the menu's own event loop. It must also close the menu, or the call would wait for a
   // choice that never comes.
-  QTimer::singleShot(0, [&enabled] {
+  QTimer::singleShot(0, [&enabled, &seen] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Without a popup the list stays empty, and the comparison at the end fails instead of this
-    // callback using a null menu.
-    if (!menu) return;
+    // Without a popup the list stays empty, and the comparison at the end fails and says why,
+    // instead of this callback using a null menu.
+    if (!menu) {
+      seen = "no menu was up when the timer ran";
+      return;
+    }
+    seen = "menu items:";
     for (QAction* item : menu->actions()) {
-      if (!item->isSeparator()) enabled.push_back(item->isEnabled());
+      if (item->isSeparator()) continue;
+      enabled.push_back(item->isEnabled());
+      seen += " [" + item->text().toStdString() + (item->isEnabled() ? ", enabled]" : ", disabled]");
     }
     menu->close();
   });
   // False here means that the menu was closed with nothing chosen; with 999 above it meant that
   // there was no menu to show.
   EXPECT_FALSE(frame->TrackContextMenu(frame->GetActiveView(), 10, 10, 198));
-  EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false})) << seen;
 }
 
 TEST_F(ChildFrameTest, AFormThatRefusesKeepsItsWindow) {
@@ -394,7 +431,8 @@
   CMainFrame* main = Main();
   CChildFrame* display = OpenWindow(130, doc);
   CChildFrame* query = OpenWindow(133, doc);
-  ASSERT_TRUE(display && query);
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(query, nullptr);
   // The two windows overlap on purpose, so the picture shows the active query window in front of
   // the display window.
   Sub(display)->setGeometry(20, 20, 480, 320);
@@ -411,7 +449,11 @@
   // The picture goes to the working directory and stays there after the run, so the test needs
   // that folder to be writable.
   const std::string path = std::filesystem::current_path().string() + "/frames_main_window.png";
-  EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+  // A writer of its own, because QImage::save answers only false while the writer keeps the reason.
+  QImageWriter writer(QString::fromStdString(path));
+  ASSERT_TRUE(writer.write(picture)) << path << ": " << writer.errorString().toStdString();
+  // The test report says where the picture is, once there is one.
+  RecordProperty("picture", path);
 }
 
 }  // namespace
